On the way out the service gives the history store one fixed second to write the last save. On a slow or busy disk that may be too short, and the growth since the previous save can then be lost, with no way to allow more time. Let users set the wait in milliseconds, from 1 to 60000, through the environment variable `NIMBRA_WARDEN_EXIT_WAIT_MS`. Without it the wait stays one second. An unusable value should be logged at start and the default used; an accepted non-default wait should be logged then too. The message about an unfinished save should state the wait that applied.

At the end of `saveOnExit()` the code queues a lambda on `m_useData` that releases a semaphore, and then calls `handled->tryAcquire(1, 1000)`. If the store does not get to the lambda within those 1000 ms, the function logs "the last save did not finish within a second" and returns. The process is on its way out at that point, so whatever the store has not written by then is probably gone. The limit is a literal in the call, so somebody whose home folder sits on a slow disk sees the message and can do nothing about it.

One second is a sensible default, because a service that lingers at logout is annoying. I therefore do not want to raise the number for everybody; I want the person with the slow disk to be able to raise it. `start()` and `saveOnExit()` take no arguments and `main.cpp` calls them that way, so a parameter would mean changing the class declaration and its caller. An environment variable needs neither, and it is easy to set for a service started with the session. I name it `NIMBRA_WARDEN_EXIT_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The accepted range needs care because of how `QSemaphore::tryAcquire` treats its timeout. A negative timeout means waiting without any limit, so passing a value of -1 straight through could hang the exit for good if the store is stuck. A timeout of 0 does not wait at all, which gives the save practically no chance. I refuse both by requiring at least 1. At the upper end I stop at 60000, since a session manager is likely to kill a service that takes much longer to stop.

`QByteArray::toInt()` returns 0 when the text is not a number or does not fit an int, so the check for values below 1 covers those cases too, and no separate success flag is needed. It also reads in base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a value with a leading zero such as 0500 would be read as octal. An empty variable counts as unset and is not worth a complaint.

Two inputs show the difference. With the variable set to 5000 and a store that needs three seconds, the present code gives up after 1000 ms and logs its message; the new code calls `tryAcquire(1, 5000)`, gets the semaphore after about three seconds and logs nothing about the save. With the variable set to "5s", the present code ignores it. The new code gets 0 from `toInt()`, logs that the value must be a number from 1 to 60000, and waits 1000 ms as before.

A refused value should come to light when the service starts, not when it ends, because by then the save it was meant to protect is already at risk. So `start()` asks for the wait just before it returns -1, and if the wait differs from the default, it logs the value. The value is kept in a function-local static, so the later call in `saveOnExit()` neither reads the environment again nor repeats the complaint. The price is that changing the variable inside a running process has no effect, which is fine for a setting of this kind.

The message for an unfinished save has to change as well, since "within a second" would be wrong for any other wait. It now gives the number of milliseconds, also in the default case, where it reads 1000 ms. Anything that matches the old wording exactly would notice. The header's comment on `saveOnExit()` still promises up to a second; that now describes the default and deserves a word when the header is next touched.

Because the value is read once per process, a test should start the service afresh for each case. It should pin down that no variable and an empty one both give 1000 ms silently, that 1 and 60000 are accepted, and that 0, -1, 60001 and "5s" are each logged once and fall back to 1000 ms. A store held up for longer than the default but less than a raised wait should get its last save written.

@@ -11,11 +11,45 @@
 #include "service/servicenames.h"
 #include "service/trafficqueries.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDebug>
 #include <QSemaphore>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+// How long the way out waits for the store to write the last save.
+constexpr int kExitWaitMs = 1000;
+// The longest wait that may be asked for: a session does not wait for its services forever.
+constexpr int kLongestExitWaitMs = 60000;
+// The environment variable that asks for another wait, in milliseconds.
+constexpr char kExitWaitVariable[] = "NIMBRA_WARDEN_EXIT_WAIT_MS";
+
+// The wait the environment asks for, or kExitWaitMs when it asks for none that is usable.
+int askedExitWait()
+{
+    const QByteArray asked = qgetenv(kExitWaitVariable);
+    if (asked.isEmpty())
+        return kExitWaitMs;
+    // 0 when it is no number, which is refused like every wait below 1.
+    const int wait = asked.toInt();
+    if (wait < 1 || wait > kLongestExitWaitMs) {
+        qDebug() << kExitWaitVariable << "must be a number from 1 to" << kLongestExitWaitMs
+                 << "but is" << asked << "- using" << kExitWaitMs;
+        return kExitWaitMs;
+    }
+    return wait;
+}
+
+// Read once, so that a refused value is logged once.
+int exitWaitMs()
+{
+    static const int wait = askedExitWait();
+    return wait;
+}
+} // namespace
 
 int ServiceAssembly::start()
 {
@@ -45,6 +79,9 @@
     qRegisterMetaType<QList<allApp>>("QList<allApp>");
     qRegisterMetaType<QList<AppParameter>>("QList<AppParameter>");
     connectParts();
+    // Asked for here already, so that a refused value is logged now and not on the way out.
+    if (exitWaitMs() != kExitWaitMs)
+        qDebug() << "the last save may take up to" << exitWaitMs() << "ms";
     return -1;
 }
 
@@ -85,6 +122,6 @@
     auto handled = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         m_useData, [handled] { handled->release(); }, Qt::QueuedConnection);
-    if (!handled->tryAcquire(1, 1000))
-        qDebug() << "the last save did not finish within a second";
+    if (!handled->tryAcquire(1, exitWaitMs()))
+        qDebug() << "the last save did not finish within" << exitWaitMs() << "ms";
 }
